Reading the parameter image mishandles damaged answers from the robot. A data line of the right length whose characters are not all hexadecimal digits is accepted, and the bad pairs turn into wrong bytes that pass as real gains. An answer that the port reports as damaged ends the read as if the robot were silent, although the port stays usable. Both kinds of answer should be refused and requested again, within the existing limit of ten repeats. Silence or a failed device should still end the read at once, and writes should behave as they do now.

The read has two weak points, and both concern an answer that arrives but cannot be trusted. One is in `ParseReadReply`, which turns the data line into bytes without looking at whether its characters are digits. The other is in `ReadReply`, which folds a damaged answer into the same `nullopt` that stands for silence.

In `ParseReadReply`, the checks before the conversion only concern the layout: the two CR marks must be exactly `kDataLineLength` characters apart. After that, each pair goes through `strtol`, whose end pointer is not examined. `strtol` stops at the first character it does not understand and returns what it has, so it cannot report a bad pair here. It also accepts a leading blank and a sign, which have no place in a memory dump.

Take a data line that should begin with `0af0`. The present code gives 0x0a and 0xf0 for the first two bytes. If the `a` arrives as `j`, the first pair is `0j`, `strtol` returns 0, and the bytes become 0x00 and 0xf0. The reply still counts as valid, so the caller receives an image with a wrong high byte and no hint of it. A pair `-1` is just as bad: it converts to -1, and the mask makes 0xFF of it. With the new lines both replies give `nullopt`, while the intact `0af0` still gives 0x0a and 0xf0.

The consequences go beyond one wrong number on the screen. `ReadParameters` replaces the window's gains with the decoded image and records them in the history, and the update that keeps the gains reads an image and later restores one. A wrong byte accepted here could therefore be written back into the robot as if it were a setting. The header already says that the characters between the two CRs must be hexadecimal digits, so refusing anything else makes the function keep its promise.

The second weakness comes from the test `got <= 0` in `ReadReply`. `Read` returns 0 when nothing came, -1 when the device failed, and `kReadLineError`, which is -2, when a byte came with a parity or framing error. The port's contract separates the last case on purpose: the answer cannot be trusted, but the port stays usable. Because `ReadReply` maps all three to `nullopt`, `ReadParameterImage` gives up at the first damaged byte, even though the same loop patiently repeats the request for a reply that merely fails to parse.

I want one read to report three outcomes, so `ReadReply` returns a small `Reply` with a kind: `Silence`, `Damaged` or `Text`. An empty optional cannot carry the difference. Returning an empty string for a damaged answer would make the loop repeat the request, but it would also make the wake-up in `SendParameterImage` accept the damaged answer, because any text passes there. It would also blur damage with a reply that begins with NUL, which is already a legitimate empty text.

A damaged answer needs no extra draining before the next request. The port's contract says that the rest of that answer, up to the read's gap or end, is taken and dropped before `kReadLineError` is returned. I keep the 100 ms pause of `kAfterReadReplyMs` for this case too, because the robot did answer, and its interpreter should get the same time before the next `r 0 20` as after any other reply. After the pause, the loop simply continues with the next request.

Both kinds of bad answer share the existing budget. The loop runs from 0 to `kMaxReadRepeats` inclusive, so there is one first request and at most ten repeats, eleven in all. A separate counter for line errors would let a bad cable stretch the read without any benefit. The cost is that a line which damages every answer now takes eleven pauses, 1100 ms plus the reads themselves, before the read fails, where it used to fail at once. That is acceptable for an operation that the user starts by hand, and the final result is the same `nullopt`.

Silence keeps its present meaning. If nothing arrives, or the device fails with -1, the read ends immediately without a pause. That also holds in the middle of a series: a damaged first answer followed by silence ends the read on the second request. I see no reason to spend the repeats on a robot that no longer answers or an adapter that has been removed.

The wake-up of a write uses the same `ReadReply`, so it has to be adapted, but I do not want its behaviour to shift. Today a damaged wake-up answer gives the `WakeUp` failure, because -2 is not positive. The condition therefore becomes "anything but `Text`", which keeps that result. Letting damage pass would move the failure to a later step and change the message, and stopping at this point is cheap because no block has been sent yet. The comment there says "any bytes pass", which is not accurate for damaged bytes, so I make it say what happens.

For the digits, I add `HexDigitValue`, which accepts `0` to `9` and both letter cases, and `ImageFromDigits`, which builds the whole image or nothing. Keeping `strtol` and checking its end pointer would not be enough, since ` 5` and `-1` are consumed completely and would still pass. Testing each character by itself closes those cases without special rules. With two checked digits, the value is at most 255, so the mask to the low 8 bits is no longer needed, and neither is `<cstdlib>`.

One bad character refuses the whole line instead of only its byte. The image is used as a unit, and a partly filled one would need a way to tell the caller which bytes are missing. Since the request is cheap to repeat, a complete second answer is better than a repaired first one. The layout checks stay in `ParseReadReply` as they are, so a reply with the wrong distance between its CR marks is refused before any digit is examined.

The signatures that other code relies on do not change. `ReadParameterImage` still returns an image or `nullopt`, and `RestoreParameterImage` benefits from the repeat when it reads back what it wrote. Callers notice two differences: a reply with a character that is no digit is no longer turned into an image, and a damaged answer can be followed by a successful read. I still have to check whether an existing fault test expects a single line error to end a read; the contracts of the port and of the read both speak for repeating.

Tests should pin down the parser with a `j`, a blank and a minus sign in a data line of 64 characters, each giving `nullopt`, and with upper- and lower-case digits giving the same image. For the exchange, a port that returns `kReadLineError` once and then a valid reply should yield the image after two requests, and a port that always returns it should yield `nullopt` after eleven. A read of 0 or -1 should stop after one request, and a damaged wake-up answer should still give the `WakeUp` failure.

@@ -4,13 +4,15 @@
  * need a port the caller has already opened. WriteParameters and ReadParameters open and close it
  * around them and keep the window's controls disabled meanwhile; RestoreParameterImage chains both
  * on an open port. Failures come back as values, and only the two window functions show them.
+ *
+ * A read takes no value from a damaged answer: bytes the port reports as damaged and a data line
+ * with a character that is no hexadecimal digit are both asked for again, within one budget.
  */
 #include "terminal/parameters/ParameterTransfer.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "terminal/link/SerialLink.h"
 #include "terminal/parameters/GainForm.h"
@@ -27,23 +29,59 @@
 constexpr int kBlockBytes = 8;
 constexpr std::int64_t kAfterBlockMs = 10;
 constexpr std::int64_t kAfterReadReplyMs = 100;
-// An interpreter that keeps answering with something that is no read reply is asked this many
-// times more before the read gives up as for a silent robot.
+// A robot that keeps answering, but with something that is no read reply or with damaged bytes,
+// is asked this many times more before the read gives up as for a silent one.
 constexpr int kMaxReadRepeats = 10;
 // Two hexadecimal digits for each of the 32 image bytes.
 constexpr int kDataLineLength = 64;
 
-// One plain read of up to 1024 bytes into a cleared buffer; the text up to its first NUL, or
-// nullopt when nothing arrived (a failed device included).
-std::optional<std::string> ReadReply(wendrix::SerialPort& port) {
+// What one plain read brought.
+struct Reply {
+  enum class Kind {
+    Silence,  // nothing arrived, or the device failed
+    Damaged,  // an answer came with a parity or framing error; its text is lost
+    Text,     // `text` arrived, possibly empty
+  };
+  Kind kind = Kind::Silence;
+  std::string text;
+};
+
+// One plain read of up to 1024 bytes into a cleared buffer; a text is cut at its first NUL.
+Reply ReadReply(wendrix::SerialPort& port) {
   std::array<std::uint8_t, kBufferSize> buffer{};
   const int got = port.Read(buffer);
-  if (got <= 0) return std::nullopt;
-  std::string text(buffer.begin(), buffer.begin() + got);
-  // A reply that begins with NUL becomes an empty string, which still counts as an answer; only
-  // nullopt means silence.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  // The port has already dropped the rest of a damaged answer, so the next request's answer
+  // does not begin with it.
+  if (got == wendrix::kReadLineError) return {Reply::Kind::Damaged, {}};
+  if (got <= 0) return {};
+  Reply reply{Reply::Kind::Text, std::string(buffer.begin(), buffer.begin() + got)};
+  // A reply that begins with NUL becomes an empty text, which still counts as an answer.
+  const auto nul = reply.text.find('\0');
+  if (nul != std::string::npos) reply.text.resize(nul);
+  return reply;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The image that a data line of kDataLineLength characters spells, two digits for each byte;
+// nullopt when any of the characters is no hexadecimal digit.
+std::optional<ParameterImage> ImageFromDigits(std::string_view line) {
+  ParameterImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::optional<unsigned> high = HexDigitValue(line[2 * i]);
+    const std::optional<unsigned> low = HexDigitValue(line[2 * i + 1]);
+    // One wrong character spoils the whole line: the image is used as a unit, and asking again
+    // is cheap.
+    if (!high || !low) return std::nullopt;
+    image[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,15 +124,8 @@
   const auto secondCr = reply.find('\r', firstCr + 1);
   if (secondCr == std::string_view::npos || secondCr - firstCr - 1 != kDataLineLength)
     return std::nullopt;
-  const std::string_view line = reply.substr(firstCr + 1, kDataLineLength);
-  ParameterImage image{};
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Each pair converts as strtol reads it, so the robot's upper- and lower-case digits both
-    // pass; only the low 8 bits are kept.
-    const char pair[3] = {line[2 * i], line[2 * i + 1], '\0'};
-    image[i] = static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF);
-  }
-  return image;
+  // The right length alone does not make a data line: a damaged character must not become a gain.
+  return ImageFromDigits(reply.substr(firstCr + 1, kDataLineLength));
 }
 
 std::optional<ImageWriteFailure> SendParameterImage(SerialLink& link, const ParameterImage& image,
@@ -102,8 +133,11 @@
   using Step = ImageWriteFailure::Step;
   progress(2);
   link.Port()->Write("\r\n");
-  // Any bytes pass as the answer here; their content is not looked at.
-  if (!ReadReply(*link.Port())) return ImageWriteFailure{Step::WakeUp, 0, {}};
+  // Any text passes as the answer here; its content is not looked at. A damaged answer stops the
+  // write as silence does, before any block is sent.
+  if (ReadReply(*link.Port()).kind != Reply::Kind::Text) {
+    return ImageWriteFailure{Step::WakeUp, 0, {}};
+  }
   progress(3);
   if (auto error = link.SendCommand("\r\n")) return ImageWriteFailure{Step::EmptyLine, 0, *error};
   for (int k = 0; k < kBlocks; ++k) {
@@ -125,13 +159,15 @@
   // One first request and up to ten repeats, eleven in all.
   for (int repeats = 0; repeats <= kMaxReadRepeats; ++repeats) {
     link.Port()->Write("r 0 20\r\n");
-    const std::optional<std::string> reply = ReadReply(*link.Port());
-    // Silence ends the read at once; only a reply that does not parse is asked for again.
-    if (!reply) return std::nullopt;
+    const Reply reply = ReadReply(*link.Port());
+    // Silence ends the read at once. A damaged answer shows that the robot is there, so it is
+    // asked for again like a reply that does not parse.
+    if (reply.kind == Reply::Kind::Silence) return std::nullopt;
     // The pause comes before parsing, so a good reply is also followed by it before the caller's
-    // next command.
+    // next command, and a damaged one before the next request.
     link.TimeSource().SleepMs(kAfterReadReplyMs);
-    if (auto image = ParseReadReply(*reply)) return image;
+    if (reply.kind == Reply::Kind::Damaged) continue;
+    if (auto image = ParseReadReply(reply.text)) return image;
   }
   return std::nullopt;
 }
